The picture control test looks at a single pixel of each shown bitmap and checks its width but not its height. A picture shown upside down, or damaged anywhere after its first pixel, would pass. Replacement is exercised only from an opaque picture to a translucent one, and no picture is shown again once a control has released its own. For both static controls and buttons, the test should verify the full size, the colours of every opaque pixel and the alpha of every translucent picture's pixels. It should also cover showing after a release and replacing translucent with opaque, without leaks.

The test reads a shown bitmap through `TopLeft`, which fetches all `size.cy` rows with `GetDIBits` and then returns only `pixels[0]`. Everything else it has just read is thrown away. The size checks have a similar gap, because they compare `cx` with 4 and 5 and never look at `cy`. What the test establishes about the content of a shown picture is therefore one pixel and one dimension.

The input hides mistakes as well. The opaque picture is `MakePicture(4, 3, MakeRgb(10, 20, 30))`, so its twelve pixels all have the same colour. If the rows came out in reverse order, the first pixel would still be 0x000A141E and the check would pass. Reading more pixels would not help on its own, since a flipped single-colour picture is identical to the right one. The test needs both a picture whose pixels differ and a comparison that covers them all.

I therefore want a small helper, `Patchwork`, that gives every pixel its own colour: red grows by 40 per column and green by 40 per row, starting from 10 and 20, with blue fixed at 30. The start values keep the first pixel at 0x000A141E, so the value checked today is still part of the expectation. In the 4 by 3 picture the pixel at column 0 of the last row becomes 0x000A641E once its alpha byte is cleared. A flipped bitmap would begin with that value and fail, whereas today it would begin with 0x000A141E and pass.

`TopLeft` becomes `ReadPixels`, which returns the whole vector. A failed read gives an empty vector instead of the 0xDEADBEEF marker. That still fails every comparison, because each expected vector has at least ten elements. I considered keeping `TopLeft` and adding a second reader for a chosen coordinate, but checking a few corners costs one `GetDIBits` call per corner and still leaves the middle unchecked. Comparing vectors takes one read and lets googletest print both sides when they differ.

The expected values have to respect how the two kinds of picture are shown. An opaque picture is shown without alpha bytes, so its expectation is the picture's own pixels masked with 0x00FFFFFF. The bitmap itself is not masked there, so a stray alpha byte on any pixel is a failure, as it is today for the first one. For a translucent picture the control may keep a premultiplied copy, as the existing comment says. The colours of translucent pixels may then legitimately differ from the source, so I compare only the alpha bits on both sides.

The translucent case gains a second translucent pixel at the far end, 0x40141E28, alongside 0x80141E28 at the start. For the 5 by 2 picture the expected alphas are 0x80, then eight times 0xFF, then 0x40. The present check, `TopLeft(second) >> 24`, sees only the 0x80, so a bitmap that lost the alpha of the other nine pixels would pass. Having different values at the two ends also means that reversed rows or columns cannot go unnoticed here.

The lifetime checks have a gap of their own. The translucent bitmap is freed only through `ReleaseShownPicture`, never by being replaced. Because the control may hold its own copy in that case, replacing it is the more delicate path, and the header promises that `ShowPictureInControl` releases the bitmap shown before. I keep the existing release check as it is and continue after the second, empty release: the translucent picture is shown again, then the opaque one replaces it, and then that one is released. This also establishes that a control accepts a picture after it has been emptied.

In that sequence, the third bitmap must report object type 0 after the replacement, and the fourth must do so after the release, at which point the control must show nothing. I check the pixels of both as well, because a control that had been emptied once could in principle show something stale. All of this belongs inside the existing loop, so the static control and the button go through the same steps and each failure message about a shown picture still carries `kind.button`.

I leave out an empty picture. The header says that no bitmap is created for one, but it does not say what a control shows afterwards, so an expectation would be a guess. I also avoid counting the process's GDI objects. Themed controls probably create objects of their own, and a count could fail for reasons unrelated to pictures. The handle checks name the exact bitmap that must be gone, which makes a failure easier to trace.

@@ -23,8 +23,9 @@
   return {info.bmWidth, info.bmHeight};
 }
 
-// The first pixel of a bitmap as 0xAARRGGBB.
-std::uint32_t TopLeft(HBITMAP bitmap) {
+// Every pixel of a bitmap as 0xAARRGGBB, row after row, top row first; empty when the
+// bitmap cannot be read.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap) {
   const SIZE size = BitmapSize(bitmap);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,7 +38,26 @@
   HDC dc = GetDC(nullptr);
   const int rows = GetDIBits(dc, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  return rows > 0 ? pixels[0] : 0xDEADBEEFu;
+  return rows > 0 ? pixels : std::vector<std::uint32_t>{};
+}
+
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+std::vector<std::uint32_t> WithMask(std::vector<std::uint32_t> pixels, std::uint32_t mask) {
+  for (std::uint32_t& pixel : pixels) pixel &= mask;
+  return pixels;
+}
+
+// An opaque picture with a different colour in each pixel: flipped or shifted rows show.
+Picture Patchwork(int w, int h) {
+  Picture picture = MakePicture(w, h, MakeRgb(0, 0, 0));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      picture.at(x, y) = PixelOf(MakeRgb(10 + 40 * x, 20 + 40 * y, 30));
+    }
+  }
+  return picture;
 }
 
 TEST(PictureControls, ShownBitmapIsFreedWhenReplacedOrReleased) {
@@ -53,27 +73,47 @@
     HWND control = CreateWindowExW(0, kind.cls, L"", WS_CHILD | WS_VISIBLE | kind.style, 0, 0, 40,
                                    40, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(control, nullptr);
-    ShowPictureInControl(control, MakePicture(4, 3, MakeRgb(10, 20, 30)));
+    const Picture opaque = Patchwork(4, 3);
+    ShowPictureInControl(control, opaque);
     HBITMAP first = Shown(control, kind.button);
     ASSERT_NE(first, nullptr) << kind.button;
     EXPECT_EQ(BitmapSize(first).cx, 4) << kind.button;
+    EXPECT_EQ(BitmapSize(first).cy, 3) << kind.button;
     // Opaque: the colours, shown without alpha bytes so that nothing blends them.
-    EXPECT_EQ(TopLeft(first), 0x000A141Eu) << kind.button;
+    EXPECT_EQ(ReadPixels(first), WithMask(opaque.pixels, kColorBits)) << kind.button;
 
     // Translucent pixels keep their alpha (a control may keep its own, premultiplied copy).
-    Picture translucent = MakePicture(5, 2, MakeRgb(40, 50, 60));
-    translucent.pixels[0] = 0x80141E28u;
+    Picture translucent = Patchwork(5, 2);
+    translucent.pixels.front() = 0x80141E28u;
+    translucent.pixels.back() = 0x40141E28u;
     ShowPictureInControl(control, translucent);
     HBITMAP second = Shown(control, kind.button);
     ASSERT_NE(second, nullptr) << kind.button;
     EXPECT_EQ(BitmapSize(second).cx, 5) << kind.button;
-    EXPECT_EQ(TopLeft(second) >> 24, 0x80u) << kind.button;
+    EXPECT_EQ(BitmapSize(second).cy, 2) << kind.button;
+    EXPECT_EQ(WithMask(ReadPixels(second), kAlphaBits), WithMask(translucent.pixels, kAlphaBits))
+        << kind.button;
     EXPECT_EQ(GetObjectType(first), 0u) << "the replaced bitmap leaked " << kind.button;
 
     ReleaseShownPicture(control);
     EXPECT_EQ(Shown(control, kind.button), nullptr) << kind.button;
     EXPECT_EQ(GetObjectType(second), 0u) << "the released bitmap leaked " << kind.button;
     ReleaseShownPicture(control);  // nothing shown: nothing to free
+
+    // An emptied control takes a picture again, and an opaque one replaces a translucent one.
+    ShowPictureInControl(control, translucent);
+    HBITMAP third = Shown(control, kind.button);
+    ASSERT_NE(third, nullptr) << kind.button;
+    EXPECT_EQ(WithMask(ReadPixels(third), kAlphaBits), WithMask(translucent.pixels, kAlphaBits))
+        << kind.button;
+    ShowPictureInControl(control, opaque);
+    HBITMAP fourth = Shown(control, kind.button);
+    ASSERT_NE(fourth, nullptr) << kind.button;
+    EXPECT_EQ(ReadPixels(fourth), WithMask(opaque.pixels, kColorBits)) << kind.button;
+    EXPECT_EQ(GetObjectType(third), 0u) << "the translucent bitmap leaked " << kind.button;
+    ReleaseShownPicture(control);
+    EXPECT_EQ(Shown(control, kind.button), nullptr) << kind.button;
+    EXPECT_EQ(GetObjectType(fourth), 0u) << "the last bitmap leaked " << kind.button;
   }
   DestroyWindow(parent);
 }
